The collision tests say little about the node that DetectCollision records. With the random translated models and the stretched plates far from the origin, only the yes or no answer is compared. The depth-eight test never has both trees reach depth eight, and never moves, turns, stretches or mirrors the models while the node is examined. A search that recorded the other tree's node, or a node away from the contact, could pass there. Please check the recorded node in those situations too, in both calling orders, including that nothing is recorded when the models are apart.

DetectCollision gives two results: the boolean, and the node it writes through its last argument. In the loop over random poses, `recorded` is passed to both calls to Detect and then dropped, and only `expected` is compared. The loop over the far plates does the same. If the boolean were right and the node wrong, neither test would notice.

The depth-eight test does read the node, but in a narrow setting. Around the checks I am extending, each call passes the one pose `at` for both models, which is probably the identity. The node is therefore never examined while a matrix really moves anything. A search that mixed up the two matrices when choosing the path could still name the right node there.

The other gap is about whose node is written. In the case that expects `leaf8.get()`, the other tree is `spikeTree`, and it was probably built at depth 1 and is too shallow to reach depth 8 itself. So the existing cases do not separate "the receiving tree's node at depth 8" from "whichever node at depth 8 comes up". That takes two trees that both have a node at that depth.

I want the rule written once and applied wherever a test already knows the right answer. It has three parts. A call that finds no collision leaves the pointer alone. A recorded node belongs to the receiving tree and has depth 8. Finally, some triangle below the recorded node really meets the other mesh, since the node lies on the path to the meeting pair.

The last part is the most valuable one, because depth and ownership alone would accept any sibling of the right node. To check it I collect the triangles of the leaves below the node and hand them to AnyPairMeets with the same two poses. That is the same brute force that already judges the boolean, so no second notion of contact enters the file. If the recorded node is far from the contact, its own triangles miss the other mesh and the check fails.

ExpectAnswerAndRecord starts from a null pointer, compares the boolean, checks the node if there is one, and returns it. I do not make it demand a node for each collision. A leaf at depth 8 that meets a leaf directly records nothing, and neither does a path that ends above depth 8. Both are intended behaviour, so the caller has to say when a node must be there. Returning the pointer lets a test compare it with an exact node where one is known.

I could instead change Detect itself so that each existing call gets the checks. That would disturb the cases that start from `sentinel` and the one that passes no pointer at all, and those cases exist to pin down exactly that handling. A separate helper that calls Detect leaves them as they are.

A node that is not part of the receiving tree needs some care. If the search wrote the other tree's node, its triangles would be placed with the wrong matrix, and the contact check would add a confusing second failure. IsPartOf therefore runs first, and on failure the helper reports that one fact and returns. Both tree walks ask HasLeftChild and HasRightChild before descending, so they do not depend on an inner node having both children.

For the random models, the depth-1 trees `a` and `b` may be too shallow to have nodes at depth 8. A tree's root takes the depth it is built with, so I build `a7` and `b7` from the same meshes with their roots at depth 7, which puts their children at depth 8. Copying the finished meshes draws nothing from `rng`, so the sequence of poses stays as it is. The trees at depth 1 keep their own checks.

That loop could pass without testing anything if no node were ever recorded, so I count the recordings and require more than 15. The test already requires more than 15 meetings, and each meeting is tried in both orders, so the bound is loose. It also leaves room for a child that happens to be a leaf and pairs directly with another leaf.

For the far plates I build the roots at depth 8, which makes the expected node exact. Take the case with `further` equal to 0.0f, where `expected` is true. Today a wrong pointer after Detect(first, stretchedY, second, moved, &recorded) goes unnoticed. With the new lines the call on `first8` must return `first8.get()`, and the swapped call must return `second8.get()`. With `further` at 0.01f the models are apart, and both calls must return null.

In the depth-eight test, `spikes8` supplies the second tree with a root at depth 8. Calling from `inner8` must give `inner8.get()`, and calling from `spikes8` must give `spikes8.get()`. I also call from `probe` against `inner8`. There the answer is true, but the receiving tree has no node at depth 8, so the result must be null even though the other tree has one.

For the deep tree I keep the node found under `at` as `pathNode` and then place both models by one shared pose: moved, turned, turned and moved, stretched, and mirrored. The probe pierces the grid near (1.3, 2.1, 0) in model coordinates, well inside a single triangle as far as I can work out from the sizes. A shared pose does not change which triangles meet, so the recorded node must be `pathNode` each time. Under the mirrored pose, for example, that point moves to x = -1.3, yet the node must stay the same.

Under each of those poses I also check the swapped call, where `probe` receives and nothing may be recorded, and a call with the probe lifted by `raised` within the shared pose, where the answer is false and the pointer stays null. The remaining cost is small. The brute force runs only on the triangles below one recorded node, and the membership walk is a plain recursion over one tree. The checks rest on how the search treats the receiving tree, which the existing depth-eight cases already fix for simple placements, so I expect them to hold with the program as it stands.

@@ -182,6 +182,51 @@
     return false;
 }
 
+// The triangles of every leaf below a node, or the node's own if it is a leaf.
+Mesh TrianglesBelow(AABB* node) {
+    if (node->IsLeaf()) {
+        const Triangle* first = node->GetTriangles();
+        return Mesh(first, first + node->GetNumTriangles());
+    }
+    Mesh mesh;
+    if (node->HasLeftChild())
+        mesh = TrianglesBelow(node->GetLeftChild());
+    if (node->HasRightChild())
+        mesh = Join(std::move(mesh), TrianglesBelow(node->GetRightChild()));
+    return mesh;
+}
+
+// Whether a node is `root` or lies below it.
+bool IsPartOf(const AABB* node, AABB* root) {
+    if (node == root)
+        return true;
+    if (root->IsLeaf())
+        return false;
+    return (root->HasLeftChild() && IsPartOf(node, root->GetLeftChild())) ||
+           (root->HasRightChild() && IsPartOf(node, root->GetRightChild()));
+}
+
+// Checks the answer, and the recorded node if there is one: only a collision
+// records, and what it records is a node of the receiving tree at depth 8
+// with a triangle below it that meets the other mesh. Returns the node, or
+// null when nothing was recorded; not every collision records one.
+AABB* ExpectAnswerAndRecord(const Tree& mine, const Pose& minePose, const Tree& other,
+                            const Pose& otherPose, bool expected) {
+    AABB* recorded = nullptr;
+    EXPECT_EQ(expected, Detect(mine, minePose, other, otherPose, &recorded));
+    if (recorded == nullptr)
+        return nullptr;
+    EXPECT_TRUE(expected) << "a node was recorded without a collision";
+    if (!IsPartOf(recorded, mine.get())) {
+        ADD_FAILURE() << "the recorded node is not in the receiving tree";
+        return recorded;
+    }
+    EXPECT_EQ(8, recorded->GetDepth());
+    EXPECT_TRUE(AnyPairMeets(TrianglesBelow(recorded), minePose, other.mesh, otherPose))
+        << "no triangle below the recorded node meets the other mesh";
+    return recorded;
+}
+
 Mesh RandomSoup(std::mt19937* rng, int count, float radius, float size) {
     std::uniform_real_distribution<float> where(-radius, radius);
     std::uniform_real_distribution<float> offset(-size, size);
@@ -203,6 +248,10 @@
     const Tree b(RandomSoup(&rng, 200, 0.7f, 0.2f));
     ASSERT_FALSE(a->IsLeaf());
     ASSERT_FALSE(b->IsLeaf());
+    // The same meshes with their roots at depth 7, so that paths reach depth 8.
+    const Tree a7(a.mesh, 7);
+    const Tree b7(b.mesh, 7);
+    int recordings = 0;
     std::uniform_real_distribution<float> shift(-2.2f, 2.2f);
     int meetings = 0;
     int exact = 0;
@@ -216,7 +265,11 @@
         AABB* recorded = nullptr;
         EXPECT_EQ(expected, Detect(a, pa, b, pb, &recorded)) << "pose " << i;
         EXPECT_EQ(expected, Detect(b, pb, a, pa, &recorded)) << "pose " << i;
-    }
+        SCOPED_TRACE("recorded node, pose " + std::to_string(i));
+        recordings += ExpectAnswerAndRecord(a7, pa, b7, pb, expected) != nullptr;
+        recordings += ExpectAnswerAndRecord(b7, pb, a7, pa, expected) != nullptr;
+    }
+    EXPECT_GT(recordings, 15);
     EXPECT_GT(meetings, 15);
     EXPECT_LT(meetings, 135);
     EXPECT_GT(exact, 120);
@@ -318,6 +371,16 @@
     EXPECT_TRUE(Detect(leaf8, at, spikeTree, at, &recorded));
     EXPECT_EQ(leaf8.get(), recorded);
 
+    // Both trees have a node at depth 8: the receiving tree's is recorded,
+    // whichever of the two receives.
+    const Tree spikes8(spikes, 8);
+    ASSERT_FALSE(spikes8->IsLeaf());
+    EXPECT_EQ(inner8.get(), ExpectAnswerAndRecord(inner8, at, spikes8, at, true));
+    EXPECT_EQ(spikes8.get(), ExpectAnswerAndRecord(spikes8, at, inner8, at, true));
+
+    // Only the other tree has a node at depth 8: nothing recorded.
+    EXPECT_EQ(nullptr, ExpectAnswerAndRecord(probe, at, inner8, at, true));
+
     // A path that never reaches depth 8: untouched.
     recorded = sentinel;
     EXPECT_TRUE(Detect(shallow, at, probe, at, &recorded));
@@ -336,6 +399,29 @@
     EXPECT_EQ(8, recorded->GetDepth());
     EXPECT_FALSE(recorded->IsLeaf());
     EXPECT_TRUE(Contains(recorded->GetBoundingVolume(), {1.3f, 2.1f, 0}));
+
+    // The probe pierces a single triangle of the grid, so placing both models
+    // by one common pose leaves the recorded node the same.
+    AABB* const pathNode = recorded;
+    const struct {
+        std::string name;
+        Pose pose;
+    } placements[] = {
+        {"moved", Translation(-7, 4, 2.5f)},
+        {"turned", posed::Turn(25, 40, 70)},
+        {"turned and moved", Compose(Translation(10, 0, -3), posed::Turn(200, 15, 110))},
+        {"stretched", Scale(3, 0.5f, 2)},
+        {"mirrored", Scale(-1, 1, 1)},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(pathNode, ExpectAnswerAndRecord(deep, p.pose, probe, p.pose, true));
+        // The probe receives: the grid's nodes at depth 8 are not its own.
+        EXPECT_EQ(nullptr, ExpectAnswerAndRecord(probe, p.pose, deep, p.pose, true));
+        // The probe lifted off the grid before both are placed.
+        const Pose lifted = Compose(p.pose, raised);
+        EXPECT_EQ(nullptr, ExpectAnswerAndRecord(deep, p.pose, probe, lifted, false));
+    }
 
     // No collision never writes, however deep the walk went.
     for (const Pose& away : {raised, Translation(0, 0, 0.6f), Translation(100, 0, 0)}) {
@@ -395,6 +481,11 @@
     const Tree first(UprightPlate(4, 0.5f, 0.5f));
     const Tree second(UprightPlate(4, 0.5f, 0.5f));
     ASSERT_FALSE(first->IsLeaf());
+    // The same plates with their roots at depth 8: a contact records the root.
+    const Tree first8(first.mesh, 8);
+    const Tree second8(second.mesh, 8);
+    ASSERT_FALSE(first8->IsLeaf());
+    ASSERT_FALSE(second8->IsLeaf());
     Pose stretchedY = Translation(10000, 0, 0);
     stretchedY.m[1][1] = 2.0f;
     Pose leaningStretchedZ = Translation(10000, 0, 0);
@@ -421,6 +512,10 @@
         ASSERT_EQ(c.expected, AnyPairMeets(first.mesh, stretchedY, second.mesh, moved));
         EXPECT_EQ(c.expected, Detect(first, stretchedY, second, moved, &recorded));
         EXPECT_EQ(c.expected, Detect(second, moved, first, stretchedY, &recorded));
+        EXPECT_EQ(c.expected ? first8.get() : nullptr,
+                  ExpectAnswerAndRecord(first8, stretchedY, second8, moved, c.expected));
+        EXPECT_EQ(c.expected ? second8.get() : nullptr,
+                  ExpectAnswerAndRecord(second8, moved, first8, stretchedY, c.expected));
     }
 }
 
